In the set-up tests, the case that gives the pass-through port the radio's COM number names a device that an earlier part of the same test has already unplugged. Two things are wrong with that request, so the case passes only while the number is checked before the device. Give the pass-through refusals, for a shared device and for a shared number (default or chosen), devices that are both plugged in. Also show that the same two devices are accepted once their numbers differ, so that a refusal can only come from the choice of ports.

The weak spot is the end of the BadSituationsSayWhatIsWrongAndWriteNothing test. It sets r.passThrough to radio and r.passThroughPort to 5, and expects the complaint "cannot have the radio's COM number 5". The comment there presents this as two different devices with one shared number. That is only half of the situation, because of what happened to radio earlier in the same test.

Earlier, radio is plugged as number 0, and the ActingInput action removes dev/ttyUSB0 when the first answer is read. Nothing puts the node back afterwards. The by-id link still exists, but it leads nowhere, and that part of the test expects exactly this state to be reported as "is not there (unplugged or switched off?)". When the last case uses radio again, it therefore names a missing device as well as a number that is taken.

With the present lines, the request has the other device as the radio on its default number 5, and the dangling link as the pass-through port, also on 5. RunSetup could justly complain about either fault. The expectation holds only if the numbers are compared before the pass-through device is looked up. If someone reordered those two checks, which would be harmless for users, the test would fail with a message about an unplugged device and point the reader at the wrong thing.

The case for a shared device does not have this fault, because there r.passThrough is a copy of r.radio, which was plugged as number 1 and stays there. Still, the two cases belong together: both ask whether the pass-through port has something of its own. I want them in a test that starts with both devices plugged in and never takes one away, rather than at the end of a long test whose state depends on everything before it.

The smallest repair would be to recreate the dev/ttyUSB0 link just before the last case. Calling Plug again would not do, since it also creates the by-id link, and creating a link that already exists throws. Restoring the node by hand would work, but the case would still depend on a restoration step in the middle of the test, and the next person to insert a case could fall into the same trap. A separate fixture instance removes the dependency, because each test gets its own TempDir.

For the part that does need a missing device, I prefer an Unplug member next to Plug over a raw fs::remove in the lambda. It takes the same number as Plug and removes only the node, so the by-id link is left dangling. It also expects that something was removed, so a wrong number shows up as a failure at once instead of leaving the device quietly in place. Where the old test goes on to plug another device, a short comment says that the first one stays unplugged.

The new test uses a small table, as other tests here do. The first case has the radio's own device as the pass-through port with number 6, so the numbers differ and only the device is shared. The second has the other device with number 5, against the radio's default. The third gives both ports number 12 explicitly, which pins down that the comparison uses the number requested for the radio, not just the default. I expect the message to carry that number in the same way as it carries 5.

Each refusal must return 1, contain its own complaint and leave the folder empty. I also check that the problem text does not contain "is not there". That check ties the test to its premise: if a device were missing and the set-up said so, the test would report it. The folder is created beforehand, as it is when the present cases run, so an empty listing means that nothing was put into an existing folder.

Refusals alone cannot prove that the request is otherwise sound, so the test ends with one that must succeed. It keeps the same two devices and leaves the radio on its default, with the pass-through port on 6. This differs from the first case only in the device and from the second only in the number. The run must return 0, com5 must link to the radio and com6 to the other device. With the dangling link of the present test, such a request could hardly succeed.

Both plugged devices lead to /dev/null in the end, so I considered whether the set-up might take them for one device. The options-only test already links two such devices successfully, so the comparison is probably made on the by-id links, and the accepting run relies on that too. RunSetup needs no change for any of this, and both complaints that the present test checks are still checked.

@@ -25,7 +25,8 @@
 
 // Tests the set-up against a temporary folder that holds a by-id folder, a dev folder and the
 // radio folder to be set up. The Setup fixture's Plug adds a device as a chain of links, by-id
-// name to dev/ttyUSBn to /dev/null. Run feeds the typed answers from a string stream and collects
+// name to dev/ttyUSBn to /dev/null, and its Unplug takes the dev/ttyUSBn link away again. Run
+// feeds the typed answers from a string stream and collects
 // what the set-up says. The functions without a dialogue are checked with tables of cases. The
 // dialogue tests read the result back with FolderNames, FileText and ReadConfiguration.
 // ActingInput changes the folder at the moment the set-up first reads an answer, as if the device
@@ -101,6 +102,12 @@
     fs::create_symlink("/dev/null", node);
     fs::create_symlink(node, byId() / name);
     return byId() / name;
+  }
+
+  // Takes away the device plugged as `number`. Only dev/ttyUSBn goes; the by-id link stays and
+  // leads nowhere, so the device counts as missing for the rest of the test.
+  void Unplug(int number) {
+    EXPECT_TRUE(fs::remove(devices() / ("ttyUSB" + std::to_string(number)))) << number;
   }
 
   // Runs the set-up with `answers` typed at the terminal.
@@ -371,7 +378,7 @@
   std::ostringstream said, problems;
   // The device node goes when the first answer is read, so the by-id link the user picks no longer
   // leads anywhere by the time it is checked.
-  ActingInput typed("1\n5\n", [&] { fs::remove(devices() / "ttyUSB0"); });
+  ActingInput typed("1\n5\n", [&] { Unplug(0); });
   std::istream in(&typed);
   EXPECT_EQ(RunSetup(r, in, said, problems), 1);
   EXPECT_NE(problems.str().find(radio.string() + " is not there (unplugged or switched off?)"), std::string::npos)
@@ -390,6 +397,7 @@
   EXPECT_FALSE(fs::exists(folder()));
 
   // The folder is a file; a file stands where the link should go.
+  // The first device stays unplugged, so these cases name another one that is there.
   r.radio = Plug(kOtherName, 1);
   // The set-up folder's path names a regular file.
   r.folder = dir.path() / "notes.txt";
@@ -403,20 +411,43 @@
   EXPECT_EQ(Run(r, ""), 1);
   EXPECT_NE(err.str().find("com5 is there and is not a link"), std::string::npos) << err.str();
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"com5"});
-
-  // The same number for both ports, or the same device.
-  fs::remove(folder() / "com5");
-  // The same device for both ports is refused even with different numbers. The next case has
-  // different devices but the radio's default number 5 given to the pass-through port.
-  r.passThrough = r.radio;
+}
+
+TEST_F(Setup, ThePassThroughPortNeedsADeviceAndANumberOfItsOwn) {
+  // Both devices stay plugged in, so a refusal can only come from the choice of the two ports.
+  const fs::path radio = Plug(kRadioName, 0);
+  const fs::path other = Plug(kOtherName, 1);
+  fs::create_directory(folder());
+  SetupRequest r = Request();
+  r.radio = radio;
+  struct Case {
+    const char* what;
+    fs::path passThrough;
+    int radioPort;  // 0 = the default number 5
+    int passThroughPort;
+    const char* problem;
+  } cases[] = {
+      {"same device, different numbers", radio, 0, 6, "cannot be the same device"},
+      {"the radio's default number", other, 0, 5, "cannot have the radio's COM number 5"},
+      {"the radio's chosen number", other, 12, 12, "cannot have the radio's COM number 12"},
+  };
+  for (const Case& c : cases) {
+    r.passThrough = c.passThrough;
+    r.radioPort = c.radioPort;
+    r.passThroughPort = c.passThroughPort;
+    EXPECT_EQ(Run(r, ""), 1) << c.what;
+    EXPECT_NE(err.str().find(c.problem), std::string::npos) << c.what << "\n" << err.str();
+    EXPECT_EQ(err.str().find("is not there"), std::string::npos) << c.what << "\n" << err.str();
+    EXPECT_TRUE(FolderNames().empty()) << c.what;
+  }
+
+  // The same two devices with different numbers are accepted: nothing else was wrong above.
+  r.passThrough = other;
+  r.radioPort = 0;
   r.passThroughPort = 6;
-  EXPECT_EQ(Run(r, ""), 1);
-  EXPECT_NE(err.str().find("cannot be the same device"), std::string::npos);
-  r.passThrough = radio;
-  r.passThroughPort = 5;
-  EXPECT_EQ(Run(r, ""), 1);
-  EXPECT_NE(err.str().find("cannot have the radio's COM number 5"), std::string::npos);
-  EXPECT_TRUE(FolderNames().empty());
+  ASSERT_EQ(Run(r, ""), 0) << err.str();
+  EXPECT_EQ(fs::read_symlink(folder() / "com5"), radio);
+  EXPECT_EQ(fs::read_symlink(folder() / "com6"), other);
 }
 
 TEST_F(Setup, RerunningKeepsTheBankFileAndAsksBeforeChangingTheConfiguration) {
